ReadCoastDump mishandles segments that cross the 180 degree meridian. A row at 179 followed by one at 181 becomes a single line from the right edge of the map back to the left edge, which puts a streak across the whole world into the GeoJSON. A longitude below -180 is accepted but squashed onto the left edge. Such segments should become separate lines that end on one edge and continue from the other at the same latitude, and longitudes down to -360 should land where they belong. Segments that stay on one side must read as they do today.

ReadCoastDump accepts a row when its longitude is within 360 degrees of zero and its latitude within 90. It then subtracts 360 from any longitude above 180 and passes the result to MapPointOf. The resulting point goes onto lines.back() unless it equals the point before it. Nothing in that path asks whether the new point and the previous one lie on opposite edges of the map.

That matters because the 180 degree meridian exists twice in map coordinates: as x 0 and as x kWorldWidth, which is 1296000. Folding a longitude is correct for a single point, but it breaks the continuity of a line. Two rows that are two degrees apart on the globe can end up almost a full world width apart in x, and the stored line then joins them the long way round.

Take a Shore segment with the rows "179 10" and "181 12". The first row gives x 1292400 and y 288000. The second folds to -179 and gives x 3600 and y 280800. Today both points land in one line, and WriteLinesGeoJson writes it as one LineString from 179.000000 to -179.000000. A GIS tool will probably draw that as a streak across the whole map, and the vector sets made from the same lines probably carry the same streak through every cell on the way.

The other fault is on the negative side. The range check lets -181 through, but only longitudes above 180 are folded. MapPointOf clamps x to the world, so -181 becomes x 0, and so does -185. A segment that runs west past -180 is therefore flattened onto the left edge, and the reader still returns 0. Cutting at the meridian is of little use while one of the two ways of counting past it loses the position, so I treat both as one problem.

I want the cut to happen in the reader and not in WriteLinesGeoJson. The tool hands the same lines to the GeoJSON writer that it has just read, and anything else that uses them needs the same correction. If the writer alone cut them, the other consumers would keep the streak. With the reader doing it, the writer needs no new logic: each piece is simply another line and comes out as its own Feature with the same type.

I also considered keeping the points continuous by letting x run past kWorldWidth. That does not fit the map coordinates, because MapPointOf promises points inside the world, and the code that cuts lines into cells probably relies on that. Separate pieces that each stay between 0 and kWorldWidth need no new agreement with anyone.

To detect a crossing I compare neighbouring points: if their x values differ by more than kWorldWidth / 2, the shorter way between them leads across the meridian. A difference of exactly half a turn is ambiguous, so it stays uncut as it is today. This assumes that a dump never means a single step of more than 180 degrees, which is reasonable for coastlines, borders and rivers, whose vertices are close together.

The cut point needs a latitude. I interpolate y linearly between the two neighbours, weighted by their distances in x to the meridian, and round it to whole arc-seconds. For the rows at 179 and 181 both distances are 3600, so the meridian is met at y 284400, which is 11 degrees north. The result is two lines: one from (1292400, 288000) to (1296000, 284400), and one from (0, 284400) to (3600, 280800). Both pieces share the same y at the cut, so they meet exactly when the map is wrapped.

For the negative side, take "-179 5" followed by "-181 5". Today that gives x 3600 and then x 0, and every further row to the west stays at 0. With folding in both directions, -181 becomes 179 and x 1292400. The difference exceeds half a turn, so the first line ends at (0, 306000) and a second one runs from (1296000, 306000) to (1292400, 306000).

Points that lie exactly on the meridian need care, because a dump may write them as 180 or as -180. If a row lands on the far edge, I place it on the edge nearer to the previous point and do not cut. So 181 followed by 180 ends at x 0 and does not jump to 1296000. If the line then goes on to 179, the cut happens at that next step, and the finished piece already ends on its edge, so its end point is not stored twice.

The mirror case is a segment whose first point is on the meridian but on the wrong edge, such as 180 followed by 181. A plain cut would leave a line with a single point at x 1296000. There I move that first point to the opposite edge and continue the same line, which gives one line from x 0 to x 3600. With these two rules a cut never produces a one-point line. Short segments that round to one point can still occur as before, and the writer still leaves them out.

One consequence deserves a mention: a row at -180 followed by one at 180 on the same latitude is the same place, so the second row is dropped as a duplicate. Today it makes a line along the full width of the map. On a globe that line has no length, so I consider the new result the correct one. If the latitudes differ, the step stays a line along one edge.

Segments that stay on one side keep their points. Longitudes from -180 to 180 fold to themselves, and 180 itself is not turned into -180, so a border from 179.5 to 180 still ends at x 1296000, which the existing tests expect. The row checks and the returned row numbers do not change either, so the tool still reports a bad line in the same way. What callers can notice is that one segment may now append several lines, so the number of lines is no longer the number of headers.

Tests should pin down the crossing in both directions with the interpolated y, and the same crossing written as 179 followed by -179, because that reaches the same points without any folding. They should also cover a row exactly on the meridian in the middle of a segment, a segment that starts on it, and a segment that crosses and comes back, which must give three lines of the same type. A check that the GeoJSON for a cut line holds two features, one ending at 180.000000 and the next starting at -180.000000, would cover the path to the output.

@@ -4,12 +4,17 @@
  * MapPointOf, so their points share one scale. They stop at the first bad row and return its
  * number, counting blank and comment rows too; what was appended before it stays in the caller's
  * vector.
+ *
+ * The 180 degree meridian is both edges of the map, x 0 and x kWorldWidth. The dump reader cuts a
+ * segment where it crosses that meridian, so no line runs back across the whole world; the place
+ * list has single points and needs no such care.
  */
 #include "map/MapSetsImport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "map/MapCoord.h"
 
@@ -53,19 +58,78 @@
   out.write(buf, r.ptr - buf);
 }
 
+// Brings a longitude of -360 to 360 into -180 to 180: 200 becomes -160, which maps to x 72000, and
+// -200 becomes 160. Both 180 and -180 stay, so a point on the meridian keeps the edge it was given.
+double FoldLongitude(double lon) {
+  if (lon > 180) return lon - 360;
+  if (lon < -180) return lon + 360;
+  return lon;
+}
+
+// Neighbours more than half a turn apart in x are nearer to each other across the 180 degree
+// meridian than across the map.
+bool CrossesDateLine(const MapPoint &a, const MapPoint &b) { return std::abs(b.x - a.x) > kWorldWidth / 2; }
+
+// The y at which the way from a over the given edge to b, which lies beyond it, meets the meridian.
+// b must not lie on the opposite edge itself, so the two distances are never both 0.
+int64_t DateLineY(const MapPoint &a, int64_t edge, const MapPoint &b) {
+  const int64_t before = std::abs(edge - a.x);
+  const int64_t after = std::abs(kWorldWidth - edge - b.x);
+  const double share = static_cast<double>(before) / static_cast<double>(before + after);
+  return a.y + std::llround(static_cast<double>(b.y - a.y) * share);
+}
+
+// Neighbours that round to the same arc-second are stored once, so a short segment can end
+// with a single point; WriteLinesGeoJson leaves such lines out.
+void AppendPoint(std::vector<MapPoint> &pts, const MapPoint &p) {
+  if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+}
+
+// Adds the next point of a segment to lines.back(). Where the way to it crosses the 180 degree
+// meridian, that line ends on its edge of the map and a new one of the same type starts at the
+// same y on the opposite edge.
+void AddSegmentPoint(std::vector<VectorLine> &lines, const MapPoint &p) {
+  std::vector<MapPoint> &pts = lines.back().points;
+  if (pts.empty() || !CrossesDateLine(pts.back(), p)) {
+    AppendPoint(pts, p);
+    return;
+  }
+  const MapPoint from = pts.back();
+  const int64_t edge = from.x > p.x ? kWorldWidth : 0;
+  const int64_t opposite = kWorldWidth - edge;
+  if (p.x == opposite) {
+    // On the meridian but not beyond it: the point takes the edge on this side.
+    AppendPoint(pts, {edge, p.y});
+    return;
+  }
+  const MapPoint start{opposite, DateLineY(from, edge, p)};
+  if (pts.size() == 1 && from.x == edge) {
+    // The segment starts on the meridian and leaves it the other way: no cut, only the other edge.
+    pts.back() = start;
+    pts.push_back(p);
+    return;
+  }
+  AppendPoint(pts, {edge, start.y});
+  const int32_t type = lines.back().type;
+  lines.push_back({type, {start, p}});
+}
+
 }  // namespace
 
-// Longitude 10, latitude 50 gives x = 190 * 3600 = 684000 and y = 40 * 3600 = 144000.
+// Longitude 10, latitude 50 gives x = 190 * 3600 = 684000 and y = 40 * 3600 = 144000. A longitude
+// beyond 180 either way is held at the edge and not folded; ReadCoastDump folds its own first.
 MapPoint MapPointOf(double lon, double lat) {
   const double x = std::clamp((lon + 180.0) * 3600.0, 0.0, static_cast<double>(kWorldWidth));
   const double y = std::clamp((90.0 - lat) * 3600.0, 0.0, static_cast<double>(kWorldWidth / 2));
   return {std::llround(x), std::llround(y)};
 }
 
+// A segment gives one line, and one more for each time it crosses the 180 degree meridian. The
+// rows may count longitudes from -180 to 180, from 0 to 360 or on past -180 down to -360.
 int32_t ReadCoastDump(std::istream &in, std::vector<VectorLine> &lines) {
   std::string row;
   int32_t number = 0;
-  bool open = false;  // rows belong to lines.back()
+  bool open = false;  // rows belong to lines.back(), the latest piece of the segment
   while (std::getline(in, row)) {
     ++number;
     const std::string_view s = Trim(row);
@@ -82,13 +146,7 @@
     if (!open || gap == std::string_view::npos || !ParseNumber(s.substr(0, gap), lon) ||
         !ParseNumber(s.substr(gap + 1), lat) || std::fabs(lon) > 360 || std::fabs(lat) > 90)
       return number;
-    // Longitudes counted from 0 to 360 are folded: 200 becomes -160, which maps to x 72000.
-    if (lon > 180) lon -= 360;
-    const MapPoint p = MapPointOf(lon, lat);
-    std::vector<MapPoint> &pts = lines.back().points;
-    // Neighbours that round to the same arc-second are stored once, so a short segment can end
-    // with a single point; WriteLinesGeoJson leaves such lines out.
-    if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+    AddSegmentPoint(lines, MapPointOf(FoldLongitude(lon), lat));
   }
   return 0;
 }
@@ -125,6 +183,7 @@
   out << "{\"type\":\"FeatureCollection\",\"name\":\"" << name << "\",\"features\":[";
   bool first = true;
   for (const VectorLine &l : lines) {
+    // The pieces of a segment cut at the 180 degree meridian are lines, and so features, of their own.
     if (l.points.size() < 2) continue;
     out << (first ? "\n" : ",\n") << "{\"type\":\"Feature\",\"properties\":{\"type\":" << l.type
         << "},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
